The file tests read text from disk, but no case loads the editor control straight from a stream. A line break that falls where one read chunk ends and the next begins is therefore not checked on that path. Several saves are also run without looking at the bytes they produce, so a truncated save could pass. Please cover stream loading, including breaks around chunk ends, and show that text saved with CR LF, LF or single CR breaks loads back unchanged. Also check the saved bytes, the title after saving under another name, and overwriting a longer file.

These tests are meant to cover text that is loaded from and saved to files and streams, and the saving half does use streams. The loading half does not. The `Load` shorthand of the fixture calls `SetText`, and the only other way in here is `LoadFromFile` with a text of a few words. `LoadFromStream` is public and virtual, yet nothing here calls it directly.

The risk on that path is the end of a chunk. The control has a `kInsertChunk` of 8192, so a long stream is probably taken in pieces of that size. If 8191 letters come before a CR LF, the CR is the last byte of the first piece and the LF is the first byte of the second. A loader that translated each piece on its own would store two breaks instead of one.

The first test already has a text of that shape, with 8191 letters before the break, but it sends it through `SetText`. Whether `SetText` shares its code with the stream loader still has to be checked, and a test should not depend on the answer. I want the same situation driven through `LoadFromStream` itself, so that the two can change independently without losing the check.

One position is not enough either. A break can end exactly with the chunk, straddle its end, or begin the next chunk, and the carry-over logic may work for the first chunk and fail for the second. I therefore place the break after `chunk - 2`, `chunk - 1`, `chunk` and `2 * chunk - 1` letters, taking `chunk` from `kInsertChunk` instead of writing 8192 again. If the constant changes, the cases move with it.

At each position I try CR LF, a lone CR and a lone LF. The lone CR matters because a loader that looks ahead for an LF must not swallow the character it finds instead. Each break is loaded once with a "b" after it and once as the very end of the stream, where there may be nothing left to look at. With 8191 letters, CR LF and "b", the stream holds 8194 bytes and the expected text is the letters, one CR and "b", which is 8193 characters. A doubled break would give 8194 and fail.

The second need is a round trip. The present checks compare the three saved forms with literals but never load them again. I start from a stream that mixes two lone CRs, an LF CR pair, a tab and a closing CR LF, and expect `"one\r\rtwo\rx\ty\r"`. The store's normalisation is documented to turn each of those breaks into one CR and to keep tabs, so this expectation rests on a stated rule.

From that text the default save must give `"one\r\n\r\ntwo\r\nx\ty\r\n"`, `sfUNIX` must give the same text with LF breaks, and `sfTEXT` with `lsLF` must give single CRs. Each of the three results is then loaded through a stream and must become the starting text again. The empty line and the closing break are there on purpose, because they are what a careless translation merges or drops. Before each reload I set a different and longer text, so a load that did nothing, or that only inserted, would be noticed.

The third weakness is in the saves that already run. In the short-write test the first successful save goes into `ok`, and the last one goes into `again`, but neither stream is read afterwards. A save that wrote only "xone" would still pass there, provided that it cleared the undo log and kept the selection. The typed "x" in front of "one", a break and "two" must be saved as the nine bytes `"xone\r\ntwo"`, so I compare with exactly that in both places.

The last of those saves is the more interesting one, because it runs after a failed save and with characters 2 to 5 selected. Comparing its bytes shows that a selection does not narrow what is saved, and that the earlier failure did not damage the text. I do not check what the limited stream holds after the failure. How the retries position their data is not settled by these lines, and I would only be guessing.

The file test checks `Title` after loading but not after `SaveToFile`, although its name promises the title for both. `Title` is documented as the file name of the last load or save, so after saving to `copy` it must equal `copy`, and after saving back to `file` it must equal `file` again. I also check that writing the copy leaves the source file with its mixed breaks. Finally I save "x" over that longer file and expect it to contain just "x", which catches a save that does not truncate.

With this many comparisons, the pattern of declaring a stream, saving to it and reading `Data()` becomes noise. The first test does it three times, each time with a new name. A small function that returns the saved bytes, and another that loads a string through a `TMemoryStream`, keep each check to a line or so. `TempFolder` already has `Write` and `Read`, which move whole files in binary, so the file test can use them in place of its own file streams, and the `<fstream>` and `<iterator>` includes are no longer needed here. I considered adding the helpers to the shared fixture, but only these tests need them, so they stay local.

Failures inside the nested loops need context, because the compared strings are thousands of letters long. A scoped trace gives the number of letters before the break and the break itself in escaped form, so that a lone CR and a lone LF can be told apart. I leave the undo and modified state after a stream load out of these checks, since the rule that loading is not an edit is pinned here only for `SetText`. The control itself does not change, and the existing expectations keep their values.

@@ -1,8 +1,7 @@
 // The editor control's text loaded from and saved to files and streams.
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 #include "doravavizu_fixture.h"
@@ -31,6 +30,21 @@
     std::size_t limit_;
 };
 
+// What a save of the control writes to a stream that takes everything.
+std::string SavedBytes(VOzuvavIdav& control)
+{
+    TMemoryStream out;
+    control.SaveToStream(&out);
+    return out.Data();
+}
+
+// Loads the control's text through a stream instead of SetText.
+void LoadBytes(VOzuvavIdav& control, const std::string& bytes)
+{
+    TMemoryStream in(bytes);
+    control.LoadFromStream(in);
+}
+
 TEST_F(Control, LoadingNeverSplitsCrLfAndMakesControlCharactersVisible)
 {
     std::string text(8191, 'a');
@@ -51,19 +65,56 @@
     EXPECT_EQ(c.Caret(), 0);
 
     // Saved back: CR LF line breaks as loaded.
-    TMemoryStream out;
-    c.SaveToStream(&out);
-    EXPECT_EQ(out.Data(), std::string(8191, 'a') + "\r\nbc.\x7f\tz");
+    EXPECT_EQ(SavedBytes(c), std::string(8191, 'a') + "\r\nbc.\x7f\tz");
     // sfUNIX writes each stored break as LF.
     c.SaveFormat = sfUNIX;
-    TMemoryStream unix;
-    c.SaveToStream(&unix);
-    EXPECT_EQ(unix.Data(), std::string(8191, 'a') + "\nbc.\x7f\tz");
+    EXPECT_EQ(SavedBytes(c), std::string(8191, 'a') + "\nbc.\x7f\tz");
     c.SaveFormat = sfTEXT;
     c.SetSelLineStyle(lsLF);
-    TMemoryStream single;
-    c.SaveToStream(&single);
-    EXPECT_EQ(single.Data(), std::string(8191, 'a') + "\rbc.\x7f\tz");
+    EXPECT_EQ(SavedBytes(c), std::string(8191, 'a') + "\rbc.\x7f\tz");
+}
+
+TEST_F(Control, StreamsLoadABreakNearTheEndOfAChunkAsOneCr)
+{
+    constexpr std::size_t chunk = TCustomDoravaVizu::kInsertChunk;
+    // The break starts two characters before the end of a chunk, on its last character, right
+    // after it, and on the last character of the second chunk.
+    for (const std::size_t before : {chunk - 2, chunk - 1, chunk, 2 * chunk - 1}) {
+        const std::string line(before, 'a');
+        for (const std::string lineBreak : {"\r\n", "\r", "\n"}) {
+            SCOPED_TRACE(std::to_string(before) + " characters, then " + ::testing::PrintToString(lineBreak));
+            LoadBytes(c, line + lineBreak + "b");
+            EXPECT_EQ(c.Text(), line + "\rb");
+            // The same break as the last thing in the stream.
+            LoadBytes(c, line + lineBreak);
+            EXPECT_EQ(c.Text(), line + "\r");
+        }
+    }
+}
+
+TEST_F(Control, EverySavedFormLoadsBackAsTheSameText)
+{
+    // Two lone CRs (an empty line), LF CR, a tab and a closing CR LF.
+    const std::string text = "one\r\rtwo\rx\ty\r";
+    LoadBytes(c, "one\r\rtwo\n\rx\ty\r\n");
+    EXPECT_EQ(c.Text(), text);
+
+    const std::string crlf = SavedBytes(c);
+    EXPECT_EQ(crlf, "one\r\n\r\ntwo\r\nx\ty\r\n");
+    c.SaveFormat = sfUNIX;
+    const std::string lf = SavedBytes(c);
+    EXPECT_EQ(lf, "one\n\ntwo\nx\ty\n");
+    c.SaveFormat = sfTEXT;
+    c.SetSelLineStyle(lsLF);
+    const std::string cr = SavedBytes(c);
+    EXPECT_EQ(cr, text);
+
+    for (const std::string& saved : {crlf, lf, cr}) {
+        // Loading replaces whatever the control held.
+        Load("another text, longer than the saved one");
+        LoadBytes(c, saved);
+        EXPECT_EQ(c.Text(), text);
+    }
 }
 
 TEST_F(Control, SavingRetriesShortWritesThenFailsAndEmptiesUndo)
@@ -71,9 +122,8 @@
     Load("one\rtwo");
     Type("x");
     ASSERT_TRUE(c.CanUndo());
-    TMemoryStream ok;
     // A successful save empties the undo log and clears the modified flag.
-    c.SaveToStream(&ok);
+    EXPECT_EQ(SavedBytes(c), "xone\r\ntwo");
     EXPECT_FALSE(c.CanUndo());
     EXPECT_FALSE(c.Modified());
 
@@ -96,8 +146,8 @@
     }
     // The selection survives a save.
     c.Select(2, 5);
-    TMemoryStream again;
-    c.SaveToStream(&again);
+    // The whole text is written, not just the selected part, also after a save that failed.
+    EXPECT_EQ(SavedBytes(c), "xone\r\ntwo");
     EXPECT_EQ(c.Anchor(), 2);
     EXPECT_EQ(c.Caret(), 5);
 }
@@ -112,20 +162,26 @@
     } catch (const EFOpenError& e) {
         EXPECT_EQ(std::string(e.what()), "File '" + missing + "' cannot be opened for reading");
     }
-    const std::string file = (dir / "a.sql").string();
     // The file mixes a CR LF break with a final LF; both load as CR.
-    std::ofstream(file, std::ios::binary) << "select 1\r\nfrom dual\n";
+    const std::string file = dir.Write("a.sql", "select 1\r\nfrom dual\n").string();
     c.LoadFromFile(file);
     EXPECT_EQ(c.Text(), "select 1\rfrom dual\r");
     EXPECT_EQ(c.Title, file);
     Type("--");
     const std::string copy = (dir / "b.sql").string();
     c.SaveToFile(copy);
-    std::ifstream in(copy, std::ios::binary);
     // The typed "--" is saved, and both breaks, including the one that came from an LF, are
     // written as CR LF.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "--select 1\r\nfrom dual\r\n");
+    EXPECT_EQ(dir.Read("b.sql"), "--select 1\r\nfrom dual\r\n");
     EXPECT_FALSE(c.Modified());
+    // The document takes the name it was saved under; the file it came from is untouched.
+    EXPECT_EQ(c.Title, copy);
+    EXPECT_EQ(dir.Read("a.sql"), "select 1\r\nfrom dual\n");
+    // A short text saved over a longer file leaves nothing of the old contents.
+    Load("x");
+    c.SaveToFile(file);
+    EXPECT_EQ(dir.Read("a.sql"), "x");
+    EXPECT_EQ(c.Title, file);
 }
 
 }  // namespace
